When the time label lies over a text pane, exported animations show the wrong time there. Every frame repeats the text the window's label had when the animation was created, instead of the caption of the step being shown. A label that only reaches a pane once its caption grows longer loses the part over the pane, even though the window draws it on top. Wherever the label is stacked above a pane, each frame should show that frame's caption in full, as the window would. Frames whose label touches no pane should come out as they do now.

A frame is put together in two steps. `Client->render` draws the real widgets into `Frame`, and `ShowPane` then copies each pane's own picture over that. Because the copy is opaque, anything the window stacks above a pane has to be painted back afterwards, and that is the purpose of the pane's `Above` list. The list is filled once, in the constructor, with a picture of each covering widget.

For a button this is correct, since it looks the same at every step once it is enabled. The time label is different, because its text and its width both change with the caption. The loop in the constructor makes no such distinction. Its own comment says that what covers a pane is a label or a button, and it draws either one under `TStepLook look(Buttons, Label, nullptr)`, where the null caption leaves the label's text as it is.

`Add` does set the right caption before it calls `Client->render`, so the label is correct in `Frame` for a moment. `ShowPane` then runs over the same region, wipes the part of the label that lies on the pane, and blends the constructor's picture there. Suppose the label sits wholly inside a pane and the window reads "TIME: 0" when the animation is created. A step captioned "TIME: 12" then gives a frame that still reads "TIME: 0". Export can start at any step, so the frozen text may not belong to the first frame either.

There is a second way to lose the caption. The constructor keeps a widget only if its geometry intersects the pane at that moment. Take a pane starting at x = 600 and a label stacked above it at x = 560, 40 pixels wide with its initial text. The two do not intersect, so the label gets no layer. If a later caption is 60 pixels wide, its last 20 pixels fall on the pane, and `ShowPane` overwrites them with nothing to put them back.

Both faults have one cause: the label is treated as a fixed cover. I therefore give it a layer of its own, `CaptionLayer`, which belongs to the animation and is replaced when the caption changes. Each pane stacked below the label holds a pointer to that layer at the label's place in the stacking order, whether or not the two overlap yet. `ShowPane` already intersects each layer's rectangle with the area it paints, so a label that is nowhere near the pane costs one empty intersection.

The obvious smaller fix is to leave the label out of `Above` and render the live label after the panes. That fails when only the pane's cells change: the caption is the same, `Add` does not touch the widgets, and the pane's new pixels would cover the label. Drawing the label for each such frame would mean laying the form out at ×1 every time. It would also put the label above any button that the window stacks over it. A retained layer in the right position handles both cases.

I also considered dropping `Client->render` and building everything from layers over a stored background. I prefer to keep it. The part of the label outside the panes is drawn today directly onto the opaque frame, and the surroundings come out exactly as the widgets paint them. Blending transparent pictures there could shift antialiased edges by a rounding step, which would change frames that are right today.

Since `Above` now needs pointers in stacking order, one walk over the client's children is clearer than a separate walk for each pane. `StackCovers` goes from the lowest child upwards and remembers the panes it has passed. The label's layer is added to all of them, and any other widget is added to those it overlaps. As before, hidden widgets are skipped and panes do not cover one another. One consequence is that a widget lying over two panes is drawn once and shared, where it is currently drawn once for each pane.

The order inside `Add` has to change as well. Today the dirty areas of a pane are shown inside the loop over the panes, before the caption is dealt with, so they would be composed with the previous caption's layer. The later pass over the label's region would repair that, but only by painting the same pixels twice. I collect every changed area first, then bring the label up to date, and then run `ShowPane` once over the whole changed region. The region given to the writer is still the dirty areas plus the union of the old and new label rectangles, or the whole client area for the first frame.

The label's picture is needed only when the label really covers a pane beneath it, so `CaptionCovers` decides whether it is taken. If it answers false, the old picture stays in the layer, but the rectangle is already the new one. `ShowPane` can reach the picture only through a non-empty intersection with a pane that holds the layer, and that is the same condition `CaptionCovers` tests. A stale picture therefore cannot be shown.

An empty caption needs some care. The label may then have zero width but a positive height, and `QRect::intersects` can still answer true for such a rectangle when it lies inside a pane. Taking a picture of zero width would mean rendering onto a null `QImage`. For the label I therefore test whether the intersection `isEmpty`, which is the test `ShowPane` already applies, and for the other widgets I use the same form.

`TStepLook` becomes a little simpler. Its caption is a pointer today only so that the constructor can say "leave the label alone". That caller no longer passes a label at all, so the label becomes the optional argument and the caption an ordinary `QString` reference. The look still comes after `TAtOne` in `Add`, which means the label's text and geometry are put back before the form leaves ×1.

With the first example, the new code takes the label's picture after the caption is set. The frame for "TIME: 12" reads "TIME: 12" over the pane, and a following step that changes only the cells under it blends the same picture back. With the second example, the pane holds the layer from the start. When the caption becomes 60 pixels wide, `CaptionCovers` turns true and the last 20 pixels are blended over the pane. When a shorter caption follows, the union of the two rectangles is repainted, so none of the long one remains.

A test should build a form whose label is created after a pane and lies over it, add frames with different captions, and compare each decoded frame with the window showing the same caption and cells. It should include a caption that grows into the pane and shrinks again, a frame where only the cells under the label change, and a label stacked below the pane, which must stay covered. I would also check that the window's own label has its text and geometry back after each `Add`. For the usual layout, where the label touches no pane, the frames should be pixel for pixel what they are now.

@@ -16,12 +16,13 @@
 namespace {
 
 // While it lives, the window's widgets look as at a step: every button on, the label
-// showing the caption given (none: as it is). Put back before any event is handled, so
-// the window never shows it.
+// showing the caption given (no label: as it is). Put back before any event is handled,
+// so the window never shows it.
 class TStepLook {
   public:
-    TStepLook(const std::vector<QWidget*>& buttons, QLabel* label, const QString* caption)
-        : Label(caption ? label : nullptr) {
+    explicit TStepLook(const std::vector<QWidget*>& buttons, QLabel* label = nullptr,
+                       const QString& caption = QString())
+        : Label(label) {
         for (QWidget* button : buttons)
             if (!button->isEnabled()) {
                 button->setEnabled(true);
@@ -30,8 +31,8 @@
         if (Label) {
             Text = Label->text();
             Geometry = Label->geometry();
-            if (*caption != Text) {
-                Label->setText(*caption);
+            if (caption != Text) {
+                Label->setText(caption);
                 Label->adjustSize();
             } else {
                 Label = nullptr;
@@ -77,6 +78,21 @@
 } // namespace
 
 struct TStepAnimation::TImpl {
+    // A control stacked above a pane, as it draws itself on a transparent picture: shown
+    // as the window shows it, its own pixels blended over what lies beneath.
+    struct TLayer {
+        QRect Rect; // in the client area
+        QImage Picture;
+
+        // Takes the control as it stands now.
+        void Take(QWidget& widget) {
+            Rect = widget.geometry();
+            Picture = QImage(Rect.size(), QImage::Format_ARGB32_Premultiplied);
+            Picture.fill(Qt::transparent);
+            widget.render(&Picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+    };
+
     struct TPane {
         std::string Name;
         QWidget* Widget = nullptr;
@@ -85,12 +101,9 @@
         std::unique_ptr<TImageCanvas> Canvas;
         std::vector<QRect> Dirty; // in the pane, since the last frame
         // What the widgets stacked above the pane draw over it (the buttons over the
-        // message pane's top row), each drawn once on a transparent picture.
-        struct TLayer {
-            QRect Rect; // in the client area
-            QImage Picture;
-        };
-        std::vector<TLayer> Above;
+        // message pane's top row), the lowest first. The time label's layer is among them
+        // wherever the label lies: a longer caption may reach the pane later.
+        std::vector<const TLayer*> Above;
     };
 
     TImpl(const TFrameLayout& layout, const std::string& path, int frameMs, bool wholeFrames)
@@ -104,7 +117,6 @@
         const TForm::TAtOne atOne(Form);
         for (const TButton* button : layout.Buttons)
             Buttons.push_back(WidgetOf(*button));
-        const QObjectList& stack = Client->children();
         for (const TImage* image : layout.Panes) {
             auto pane = std::make_unique<TPane>();
             pane->Name = image->Name;
@@ -118,32 +130,64 @@
                 std::make_unique<TImageCanvas>(pane->Name, pane->Picture, [raw](const QRect& area) {
                     raw->Dirty.push_back(area);
                 });
-            for (qsizetype i = stack.indexOf(pane->Widget) + 1; i > 0 && i < stack.size(); ++i) {
-                // The text panes lie side by side; what covers one is a label or a button.
-                QWidget* widget = qobject_cast<QWidget*>(stack[i]);
-                if (!widget || widget->isHidden() || !widget->geometry().intersects(pane->Rect) ||
-                    std::any_of(layout.Panes.begin(), layout.Panes.end(),
-                                [widget](const TImage* p) { return WidgetOf(*p) == widget; }))
-                    continue;
-                // Drawn as the window draws it over what lies beneath: its own pixels
-                // blended over them.
-                TPane::TLayer layer{widget->geometry(),
-                                    QImage(widget->size(), QImage::Format_ARGB32_Premultiplied)};
-                layer.Picture.fill(Qt::transparent);
-                {
-                    TStepLook look(Buttons, Label, nullptr);
-                    widget->render(&layer.Picture, QPoint(), QRegion(), QWidget::DrawChildren);
-                }
-                pane->Above.push_back(std::move(layer));
-            }
             Panes.push_back(std::move(pane));
         }
+        StackCovers();
         Frame = QImage(Client->size(), QImage::Format_RGB32);
     }
 
     bool Write(const unsigned char* bytes, std::size_t size) {
         Written += size;
         return File.Write(bytes, size);
+    }
+
+    // Gives each pane the layers of what is stacked above it. The label's is taken anew
+    // with every caption; any other widget looks the same at every step and is drawn
+    // here, once, however many panes it covers.
+    void StackCovers() {
+        const TStepLook look(Buttons);
+        const QObjectList stack = Client->children(); // the lowest first
+        std::vector<TPane*> below;
+        for (QObject* child : stack) {
+            QWidget* widget = qobject_cast<QWidget*>(child);
+            if (!widget)
+                continue;
+            // The text panes lie side by side; what covers one is a label or a button.
+            const auto own = std::find_if(
+                Panes.begin(), Panes.end(),
+                [widget](const std::unique_ptr<TPane>& pane) { return pane->Widget == widget; });
+            if (own != Panes.end()) {
+                below.push_back(own->get());
+                continue;
+            }
+            if (widget->isHidden())
+                continue;
+            if (widget == Label) {
+                for (TPane* pane : below)
+                    pane->Above.push_back(&CaptionLayer);
+                continue;
+            }
+            const TLayer* drawn = nullptr;
+            for (TPane* pane : below) {
+                if ((pane->Rect & widget->geometry()).isEmpty())
+                    continue;
+                if (!drawn) {
+                    Covers.push_back(std::make_unique<TLayer>());
+                    Covers.back()->Take(*widget);
+                    drawn = Covers.back().get();
+                }
+                pane->Above.push_back(drawn);
+            }
+        }
+    }
+
+    // Whether the label, where its layer lies now, covers part of a pane beneath it.
+    bool CaptionCovers() const {
+        return std::any_of(Panes.begin(), Panes.end(), [this](const std::unique_ptr<TPane>& pane) {
+            const std::vector<const TLayer*>& above = pane->Above;
+            return !(pane->Rect & CaptionLayer.Rect).isEmpty() &&
+                   std::find(above.begin(), above.end(), &CaptionLayer) != above.end();
+        });
     }
 
     // The pane's picture over the frame in a rectangle of the client area, then whatever
@@ -158,13 +202,13 @@
                 reinterpret_cast<const QRgb*>(pane.Picture.constScanLine(y - pane.Rect.top())) +
                     (rect.left() - pane.Rect.left()),
                 static_cast<std::size_t>(rect.width()) * sizeof(QRgb));
-        for (const TPane::TLayer& layer : pane.Above) {
-            const QRect covered = rect & layer.Rect;
+        for (const TLayer* layer : pane.Above) {
+            const QRect covered = rect & layer->Rect;
             if (covered.isEmpty())
                 continue;
             QPainter painter(&Frame);
             painter.setClipRect(covered);
-            painter.drawImage(layer.Rect.topLeft(), layer.Picture);
+            painter.drawImage(layer->Rect.topLeft(), layer->Picture);
         }
     }
 
@@ -177,31 +221,30 @@
             TPane& pane = *Panes[i];
             pane.Dirty.clear();
             pane.Canvas->SetCells(*cells[i]);
-            if (Frames == 0)
-                continue;
-            for (const QRect& rect : pane.Dirty) {
-                const QRect area = rect.translated(pane.Rect.topLeft());
-                ShowPane(pane, area);
-                changed += area;
-            }
+            for (const QRect& rect : pane.Dirty)
+                changed += rect.translated(pane.Rect.topLeft());
         }
         // The label and what lies around it as the real widgets draw it with the caption
-        // (all of the client area for the first frame), the panes then as the frame shows
-        // them.
+        // (all of the client area for the first frame); where the label covers a pane,
+        // its layer is taken too, to go over the pane's picture.
         if (Frames == 0 || text != Caption) {
-            const QRect before = LabelRect;
+            const QRect before = CaptionLayer.Rect;
             const TForm::TAtOne atOne(Form);
-            TStepLook look(Buttons, Label, &text);
-            LabelRect = Label->geometry();
-            const QRegion region =
-                Frames == 0 ? QRegion(Frame.rect()) : QRegion(before | LabelRect) & Frame.rect();
+            const TStepLook look(Buttons, Label, text);
+            CaptionLayer.Rect = Label->geometry();
+            if (CaptionCovers())
+                CaptionLayer.Take(*Label);
+            const QRegion region = Frames == 0
+                                       ? QRegion(Frame.rect())
+                                       : QRegion(before | CaptionLayer.Rect) & Frame.rect();
             Client->render(&Frame, region.boundingRect().topLeft(), region,
                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            for (const std::unique_ptr<TPane>& pane : Panes)
-                for (const QRect& rect : region)
-                    ShowPane(*pane, rect);
             changed += region;
         }
+        // The panes last, with this frame's caption among what lies above them.
+        for (const std::unique_ptr<TPane>& pane : Panes)
+            for (const QRect& rect : changed)
+                ShowPane(*pane, rect);
         Caption = text;
         WritingTo(File, [&] { Writer.Add(Frame, changed, FrameMs); });
         ++Frames;
@@ -218,7 +261,10 @@
     int FrameMs;
     QImage Frame;
     QString Caption;
-    QRect LabelRect;
+    // The label with Caption: where it lies, and its picture when it covers a pane.
+    TLayer CaptionLayer;
+    // The other widgets that cover panes; the panes point to them.
+    std::vector<std::unique_ptr<TLayer>> Covers;
     int Frames = 0;
 };
 
